The test that moves every counter by hand collects all samples again for each counter. Much of that work is wasteful. The key of a histogram is built anew for its count, for its sum and for each of its bounds. Labelled keys are put together from several temporary strings. The comparison looks every name up in the earlier samples, and the whole map is then copied for the next round. This cost grows with each new metric and each new counter. Make the repeated collecting and comparing cheaper, with the same keys, the same recorded values and the same checks.

The loop over all_wirings moves one counter, collects everything, compares the result with the collection before it and goes on. Whatever one collection or one comparison costs is therefore paid once per wiring, and a new metric makes each of those rounds dearer. That makes times, key, moved and the end of the loop body the hot path here. None of them has to change what it yields.

In times, key(of) is called once for samples, once for sums and once per bound for up_to. The time_counts class has 14 upper bounds, so a histogram made from it probably has its key built 16 times in one collection. All those calls return the same text, because neither m_of nor of changes during the call. I build the key once, after the size and order checks, and reuse it. The up_to entries still need a string of their own each, since the map owns its keys, but that is now a plain copy and not a new walk over the labels.

The key function itself collects the labels in text and wraps them at the end. For the labels type=rest_ack and outcome=repeat of rtls_gateway_commands_total, the present lines first build "type=rest_ack", then ",outcome=repeat" through a temporary string, then the braced text, and then the full key. The new lines start with the metric's name and append '{', the first label, ',', the second label and '}' to that one string. The result is the same "rtls_gateway_commands_total{type=rest_ack,outcome=repeat}".

The separator begins as '{' and becomes ',' after the first label that is written. It therefore also tells whether a closing brace is due. Without labels it is still '{' at the end, and the bare name comes back, as it does today. I do not test the loop index for this: the present code decides by whether anything has been written, and the separator keeps that rule even if the first slot of a metric were null. The EXPECT_EQ on declared and given labels and the EXPECT_STREQ on their names stay in the loop. They run once per histogram now and no longer once per use of the key, which checks the same inputs.

In moved, before.at(name) searches the tree from its root for every sample that is not skipped. Both arguments are sample_map, so they have the same order, and one iterator over before can follow the loop over now. If rtls_gateway_bridges is 0 in before and 2 in now, the iterator stops at that name, 2 differs from 0, and the name is reported, just as with the lookup. If both values are 2, nothing is reported.

The two maps need not hold the same names. A name that is only in before is passed over by the inner while loop, which matches today's behaviour, because only names in now are examined. A name that is only in now makes before.at(name) throw today, and that must not turn into a silent pass. So I keep at() as the fallback when the iterator does not stand on the name. The names that begin with process_ or rtls_gateway_log_ are skipped before any of this, so they still may come and go freely.

At the end of each round, before = now copies every node and every key of a map that is destroyed directly afterwards. With now no longer const, it can be moved into before once the comparison is done. EXPECT_THAT does not leave the loop body when it fails, so the next round still starts from the latest collection in that case too.

A leaner sink for this one test, which would record only samples, would save more. It would also skip the checks on bucket sizes and order that times makes in every round, or have to repeat them, so I keep the one collector. No new test is needed: the exact lists in one.moves already pin the keys and the comparison, since a wrong key or a missed change makes UnorderedElementsAreArray fail.

@@ -77,10 +77,11 @@
         EXPECT_TRUE(std::ranges::is_sorted(sample.buckets));
         // The last bucket counts every observation, so it stands for the histogram in samples
         // beside the counts of plain metrics.
-        samples.emplace(key(of), static_cast<double>(sample.buckets.back()));
-        sums.emplace(key(of), sample.sum);
+        const std::string name = key(of); // once for all three maps
+        samples.emplace(name, static_cast<double>(sample.buckets.back()));
+        sums.emplace(name, sample.sum);
         for (size_t i = 0; i < sample.bounds.size(); ++i)
-            up_to.emplace(std::pair{key(of), sample.bounds[i]}, sample.buckets[i]);
+            up_to.emplace(std::pair{name, sample.bounds[i]}, sample.buckets[i]);
     }
 
     // Names of the metrics that began, one entry each, including those that gave no sample.
@@ -96,16 +97,24 @@
     // "rtls_gateway_commands_total{type=rest_ack,outcome=repeat}"; without labels, the bare name.
     std::string key(labels of) const
     {
-        std::string text;
+        // Appends to one string: this runs for every sample of every collection.
+        std::string text = m_of->name;
+        char separator = '{'; // until a label is written
         for (size_t i = 0; i < metric::most_labels; ++i) {
             const char* name = m_of->labels[i];
             EXPECT_EQ(name != nullptr, i < of.size()) << m_of->name;
             if (name && i < of.size()) {
                 EXPECT_STREQ(of[i].name, name);
-                text += std::string{text.empty() ? "" : ","} + name + "=" + of[i].value;
+                text += separator;
+                text += name;
+                text += '=';
+                text += of[i].value;
+                separator = ',';
             }
         }
-        return m_of->name + (text.empty() ? text : '{' + text + '}');
+        if (separator == ',')
+            text += '}';
+        return text;
     }
 
     // Set by begin; null until the first metric begins.
@@ -571,10 +580,18 @@
 std::vector<std::string> moved(const sample_map& before, const sample_map& now)
 {
     std::vector<std::string> names;
-    for (const auto& [name, value] : now)
-        if (!name.starts_with("process_") && !name.starts_with("rtls_gateway_log_") &&
-            value != before.at(name))
+    // Both maps have the same order, so one pass over the two side by side finds the earlier values.
+    auto earlier = before.begin();
+    for (const auto& [name, value] : now) {
+        if (name.starts_with("process_") || name.starts_with("rtls_gateway_log_"))
+            continue;
+        while (earlier != before.end() && earlier->first < name)
+            ++earlier;
+        // For a sample that was not there before, at() throws, which fails the test.
+        const bool is_known = earlier != before.end() && earlier->first == name;
+        if (value != (is_known ? earlier->second : before.at(name)))
             names.push_back(name);
+    }
     return names;
 }
 
@@ -590,10 +607,10 @@
     sample_map before = collected{gateway.handle()}.samples;
     for (const wiring& one : all_wirings(handed_out)) {
         one.count();
-        const sample_map now = collected{gateway.handle()}.samples;
+        sample_map now = collected{gateway.handle()}.samples;
         // Fails if a count moves a sample it does not name, or leaves one that it names unmoved.
         EXPECT_THAT(moved(before, now), testing::UnorderedElementsAreArray(one.moves));
-        before = now;
+        before = std::move(now);
     }
 }
 
